The test that schedules restore, verify and cleanup tasks from their dialogs can hang instead of failing. If a wizard page refuses to go on, or the wizard opens again for a correction, nothing closes it, and the call that opened it never returns. Such a run should end by itself as a failure naming the task and the recorded messages, so one regression cannot block the test run.

In TheTaskDialogsScheduleTheirTasksInTheWizard, ScheduleTask blocks until the wizard is closed, so a QTimer does the clicking from inside the wizard's event loop. On the first tick that finds the dialog visible, the handler stops the timer and clicks btnNext at most four times. That limit bounds the loop, but not the wait around it. If the wizard is still visible after the fourth click, the handler returns, the timer is stopped, and nothing is left that could close the dialog. The ASSERT_GE on the index, which should report the problem, is never reached.

Take "Daily.vfj" with the name "Verify-Daily" and suppose the first page rejects the file. Today the handler makes four clicks without effect, and ScheduleTask then waits forever. With the change, the wizard is still visible after the same four clicks, so btnCancel is clicked, ScheduleTask returns, and the test fails with "Verify-Daily: " followed by the recorded questions. In the good case the last Next closes the wizard within the four clicks, confirmed becomes true, and the checks on the index and the command line run as before.

There is a second way to get stuck. The wizard can return mrRetry when a registration is refused, and the code that schedules a task file then probably opens it again. By that time the timer is stopped, so the second showing would have nobody to click in it. I therefore start the timer again after each series of clicks and count the openings. The first opening is confirmed page by page. Any later one is cancelled at once, because the test changes no entries and the same clicks would only repeat the refusal. For a wizard that closes normally and then opens a second time, confirmed goes from true back to false, so the test still fails.

The fixture's RunWizard already ends with Cancel when the wizard does not close, but I cannot use it here. It calls Execute on the fixture's own Dialog, while this test has to go through the Seams.ScheduleTask function and the program's wizard from TaskScheduleDialog(). A time limit around the call would be another way out, but it would depend on the speed of the machine and would still need something to close the dialog. I put the clicks and the final Cancel into a small static helper of the fixture class that reports whether the wizard closed without being cancelled, which keeps the timer handler short.

The timer must stay stopped during the clicks, since a click may process events itself and start a second series. Restarting it afterwards is harmless, because a tick does nothing while the dialog is hidden, and the timer is destroyed at the end of each round. The new assertion comes directly after ScheduleTask and also fails when the wizard never appears, since confirmed starts as false. The later index check stays, because a wizard that closed normally does not by itself prove that the task was stored under the expected name.

@@ -97,6 +97,18 @@
         // Index counts from zero and is not checked, so the task must exist. Changes made through
         // the returned pointer still need RegisterTask to be stored.
         return Scheduler->TaskFolder()->GetTask(Index)->Definition();
+    }
+    // Clicks Next until the wizard closes. The limit of four keeps a page that refuses to go on
+    // from looping forever; such a wizard is cancelled, because the call that opened it returns
+    // only when it is closed. True when the wizard closed without Cancel.
+    static bool ConfirmPages(TTaskScheduleDialog *d)
+    {
+        for (int i = 0; i < 4 && d->isVisible(); ++i)
+            d->btnNext->click();
+        if (!d->isVisible())
+            return true;
+        d->btnCancel->click();
+        return false;
     }
     QString UnitText(const QString &Name)
     {
@@ -710,27 +722,35 @@
         ASSERT_TRUE(c.Dialog->Seams.ScheduleTask) << c.Name;
         vxtest::WriteFile(Jobs + c.File, "x");
         Messages.Lines = {c.Name};
+        int opened = 0;
+        bool confirmed = false;
         QTimer poll;
         poll.setInterval(10);
         // ScheduleTask returns only when the wizard is closed, so the clicks must come from a
         // timer that fires inside the wizard's event loop. Until the dialog is visible, each tick
         // does nothing.
-        QObject::connect(&poll, &QTimer::timeout, [&poll] {
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             TTaskScheduleDialog *d = TaskScheduleDialog();
             if (!d->isVisible())
                 return;
             // Stopped before clicking, because a click may process events itself and the timer
             // would then start a second series of clicks.
             poll.stop();
-            // Ends when the last Next closes the wizard. The limit of four keeps a page that
-            // refuses to go on from looping forever.
-            for (int i = 0; i < 4 && d->isVisible(); ++i)
-                d->btnNext->click();
+            if (++opened == 1) {
+                confirmed = ConfirmPages(d);
+            } else {
+                // Opened again for a correction: the same clicks would only be refused again.
+                confirmed = false;
+                d->btnCancel->click();
+            }
+            // Goes on watching, so that a wizard opened again does not wait forever.
+            poll.start();
         });
         poll.start();
         // The path is passed without quotes, even with the blank in "My Files.rsj", and must still
         // arrive as a single word.
         c.Dialog->Seams.ScheduleTask(Jobs + c.File);
+        ASSERT_TRUE(confirmed) << c.Name << ": " << Messages.Questions.join("|").toStdString();
         // The task was registered through the program's wizard, so the fixture's scheduler has to
         // reload its folder to see it.
         Scheduler->Refresh();
